The Refusals test checks imports only for a plain PE32+ request and garbage only for a TE request that runs in place. PrepareImage also promises to refuse certificates when it converts or lays out an image, and fixups other than DIR64 for images that execute in place, but neither rule is checked there. Please cover both, for PE32+ and TE, with and without execute-in-place, including the requests where such an image must still be accepted. A plain PE32+ request should also be shown to keep the file unchanged. Otherwise a rule could become too strict or too lax unnoticed.

The Refusals test is built as a table, but the table has one row. Its Case struct carries a PeBuilder and one te/xip pair, and the only entry is the image with imports, requested with te and xip both false. The loop builds the file, calls PrepareImage once and expects false. At the end of the test, 100 bytes of 0x4D are refused as well, but only with te and xip both true. So each of these two inputs meets one request out of four.

The contract of PrepareImage is wider than that. It refuses imports outright, certificates when converting or laying out, and relocation types other than DIR64 for XIP. The last two rules are conditional, and a conditional rule has two sides. A certificate must stop a TE conversion and must not stop a plain PE32+ request. A test that looks only at the refusing side would still pass if PrepareImage refused every signed file.

That is why I want each row to state the expected answer for every form, not a single te/xip pair. A small kForms array names the four requests: PE32, TE, PE32 in place and TE in place. Each Case then holds an accepted array of the same length, in the same order. The alternative is to keep the present struct and write one row per combination, but that would rebuild the same image several times and scatter one rule over several rows. With the array, a rule reads as one line.

The second change to Case is that it holds file bytes instead of a PeBuilder. PeBuilder has an imports setting, but it has no setting for a certificate or for a fixup type, so those two images have to be made by altering a built file. Layout exists for this purpose: it gives the offset of a data directory and the raw offset of the generated .reloc section. The imports row simply calls Build itself and keeps its old expectation for the plain form.

For the certificate, I append 16 bytes at the next 8-byte boundary after the file's end and fill in a certificate header: length 16, revision 0x200, type 2, with the remaining 8 bytes zero. The entry at kDirSecurity then gets that file offset and the size 16. The security directory holds a file offset and not an RVA, so the data belongs after the sections and needs no section of its own. A well-formed header also matters, because the plain form has to accept this file, and pe::Parse checks offsets and sizes against the file.

For the fixup, I change the type of the first relocation entry from DIR64, which is 10, to HIGHLOW, which is 3. The entry follows the 8-byte block header, and its type sits in the top four bits of a 16-bit little-endian value. Only the high byte changes, and its low nibble stays. An entry of 0xA010, for example, becomes 0x3010, so the fixup still points at the same place. pe::Parse records such types without refusing them, which leaves the decision to PrepareImage and makes this a test of its rule and not of the parser's.

The expected answers then follow from the contract. The signed image is accepted as PE32 and refused as TE, PE32 in place and TE in place. The HIGHLOW image is accepted as PE32 and as TE, because neither applies fixups, and it is refused for both in-place forms. Under the present lines, neither image is tried at all. The image with imports goes from one checked refusal to four.

I also want a row for the unaltered TestImage, accepted in all four forms. Both altered files start from that image, so this row shows that a refusal comes from the certificate or the fixup type and not from something in the base image. Without it, a base image that became unacceptable for in-place layout would make the refusals pass for the wrong reason. The form name goes into a SCOPED_TRACE next to the row name, so a failure identifies both.

Acceptance alone says little about the plain form, whose promise is that the file goes in as it is. Whenever a row is accepted with te and xip both false, I therefore compare p.bytes with the input. For the signed image this means that the appended 16 bytes must survive too. The same comparison fits the case where a section's raw offset is set to 0x40, because that file is already accepted in plain form before its TE conversion is refused.

The garbage check becomes a loop over kForms, which keeps the TE in place request and adds the other three. I leave the exact refusal texts for the new rows unchecked, since the contract fixes the decision and not the wording, and the existing check on the text about stripped headers stays. I also leave out layouts that cannot put raw data at virtual offsets, because which alignments count as impossible still has to be checked in PrepareImage. Everything here stays within the test, so no caller of PrepareImage is affected.

@@ -26,6 +26,40 @@
   b.sectionAlignment = 0x1000;
   b.fileAlignment = 0x200;
   return b;
+}
+
+// The forms PrepareImage can be asked for.
+struct Form {
+  const char* name;
+  bool te, xip;
+};
+constexpr Form kForms[] = {{"PE32", false, false}, {"TE", true, false},
+                           {"PE32 in place", false, true}, {"TE in place", true, true}};
+
+// TestImage with a certificate (zero payload) after the sections. The security directory
+// holds its file offset, not an RVA.
+std::vector<uint8_t> SignedImage() {
+  pe::testing::Layout layout;
+  std::vector<uint8_t> file = TestImage().Build(&layout);
+  const uint32_t at = uint32_t((file.size() + 7) / 8 * 8);
+  file.resize(at + 16);
+  pe::testing::Put32(file, at, 16);         // length, header included
+  pe::testing::Put16(file, at + 4, 0x200);  // revision
+  pe::testing::Put16(file, at + 6, 2);      // type: PKCS #7 signed data
+  const uint32_t directory = layout.DirectoryOffset(pe::kDirSecurity);
+  pe::testing::Put32(file, directory, at);
+  pe::testing::Put32(file, directory + 4, 16);
+  return file;
+}
+
+// TestImage with its first fixup turned from DIR64 into HIGHLOW (type 3).
+std::vector<uint8_t> HighLowImage() {
+  pe::testing::Layout layout;
+  std::vector<uint8_t> file = TestImage().Build(&layout);
+  // The first entry follows the 8-byte block header; its top four bits are the type.
+  const uint32_t entry = layout.sectionRaw[layout.relocSection] + 8;
+  file[entry + 1] = uint8_t(3 << 4 | (file[entry + 1] & 0x0F));
+  return file;
 }
 
 TEST(ImageConvert, TeHeaderAndStrippedBytes) {
@@ -106,18 +140,29 @@
 TEST(ImageConvert, Refusals) {
   struct Case {
     const char* name;
-    PeBuilder builder;
-    bool te, xip;
+    std::vector<uint8_t> file;
+    bool accepted[std::size(kForms)];  // in the order of kForms
   };
   PeBuilder imports = TestImage();
   imports.imports = pe::testing::Imports::OneModule;
-  std::vector<Case> cases = {{"imports", imports, false, false}};
+  std::vector<Case> cases = {
+      {"unaltered", TestImage().Build(), {true, true, true, true}},
+      {"imports", imports.Build(), {false, false, false, false}},
+      {"certificate", SignedImage(), {true, false, false, false}},
+      {"HIGHLOW fixup", HighLowImage(), {true, true, false, false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = c.builder.Build();
-    PreparedImage p;
-    std::string why;
-    EXPECT_FALSE(PrepareImage(file.data(), file.size(), c.te, c.xip, &p, &why));
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      const Form& form = kForms[i];
+      SCOPED_TRACE(form.name);
+      PreparedImage p;
+      std::string why;
+      EXPECT_EQ(PrepareImage(c.file.data(), c.file.size(), form.te, form.xip, &p, &why), c.accepted[i]) << why;
+      if (c.accepted[i] && !form.te && !form.xip) {
+        EXPECT_TRUE(p.bytes == c.file) << "a plain PE32+ file goes in as it is";
+      }
+    }
   }
   {
     // Section data that starts inside the headers TE strips has no place in a TE file.
@@ -127,13 +172,17 @@
     PreparedImage p;
     std::string why;
     ASSERT_TRUE(PrepareImage(file.data(), file.size(), false, false, &p, &why)) << why;
+    EXPECT_TRUE(p.bytes == file) << "a plain PE32+ file goes in as it is";
     EXPECT_FALSE(PrepareImage(file.data(), file.size(), true, false, &p, &why));
     EXPECT_NE(why.find("inside the stripped headers"), std::string::npos) << why;
   }
   std::vector<uint8_t> garbage(100, 0x4D);
   PreparedImage p;
   std::string why;
-  EXPECT_FALSE(PrepareImage(garbage.data(), garbage.size(), true, true, &p, &why));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(PrepareImage(garbage.data(), garbage.size(), form.te, form.xip, &p, &why));
+  }
 }
 
 }  // namespace
